The way the decay display curve assembles its levels is hard to follow: an unmeasured residual is handled through a static dummy vector, and tail positions are recomputed by hand for each frame. Simplify this so the layout is easy to check, with identical curves.

The levels consist of three stretches: silence up to `start`, the copied envelope, then `tail` frames of the fitted line plus the residual. The present code states this layout twice, once in the size passed to `assign` and again in the index `start + envelopeLength + j`, which exists only to find where the envelope ended. `std::copy` already returns that position, but its result is discarded. Separately, the one-element static vector `flat` exists only so that the modulo never divides by zero, and the fallback sits well away from the modulo it protects.

I move the residual lookup into a small helper, `residualAt`, which returns 0 dB for an empty vector and otherwise wraps the frame number around. The guard and the modulo then stand together, and the static goes away. For the tail I keep the iterator that `std::copy` returns and advance it once per frame. Building the vector with `push_back` would also work, but it would need a `reserve` and a special case for an empty tail. Keeping the pre-filled `assign` avoids both.

Take `start` 4, an envelope of two values, a slope of -0.5 dB per frame, a fit offset of -6 dB and a residual of {1, -2}. The tail has 122 frames, so both forms give 128 levels, with -5.5, -9 and -6.5 at indices 6, 7 and 8. With an empty residual, both give -6.5, -7 and -7.5 there.

The edge case to preserve is a tail of zero frames, for instance a fit offset of -70 dB at the same slope. The size still counts one frame for the tail, the loop does not run, and the last level stays at -200 dB. The float arithmetic and its order are unchanged, so results should match exactly. A test should pin the length and the first tail values for a residual shorter than the tail, for an empty residual and for a zero tail.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** The residual at a frame of the tail, repeated for as long as the tail
+    lasts; 0 dB when there is none. */
+float residualAt (const std::vector<float>& residual, std::int64_t frame) noexcept
+{
+    return residual.empty() ? 0.0f : residual[(std::size_t)frame % residual.size()];
+}
 }
 
 double DecayProbe::modelDecaySeconds (const EngineParams& p, double sampleRate)
@@ -67,15 +74,12 @@
     const double frames = std::ceil ((slot.fitOffsetDb + 66.0) / -slope) + 2.0;
     const std::int64_t tail = (std::int64_t)std::clamp (frames, 0.0, maxTail);
 
-    static const std::vector<float> flat { 0.0f };
-    const auto& residual = slot.residual.empty() ? flat : slot.residual;
-    const std::int64_t envelopeLength = (std::int64_t)slot.envelope.size();
-
-    out.levels.assign ((std::size_t) (start + std::max<std::int64_t> (tail, 1) + envelopeLength), -200.0f);
-    std::copy (slot.envelope.begin(), slot.envelope.end(), out.levels.begin() + start);
+    // Silence up to the onset, the measured envelope, then the fitted line
+    // with the residual on top. An empty tail still leaves one silent frame.
+    out.levels.assign ((std::size_t) (start + std::max<std::int64_t> (tail, 1)) + slot.envelope.size(), -200.0f);
+    auto next = std::copy (slot.envelope.begin(), slot.envelope.end(), out.levels.begin() + start);
     for (std::int64_t j = 0; j < tail; ++j)
-        out.levels[(std::size_t) (start + envelopeLength + j)] =
-            (float)((double)(j + 1) * slope + slot.fitOffsetDb) + residual[(std::size_t)j % residual.size()];
+        *next++ = (float)((double)(j + 1) * slope + slot.fitOffsetDb) + residualAt (slot.residual, j);
 
     out.bandLevels = out.levels;
     out.frameSeconds = frameSeconds;
